The SVG tests compare only the text items with the drawing: glyph reference, position and scale. A circle in the wrong place, a lost stroke width or dash pattern, a glyph in the wrong colour, or a line painted under a disc it should cover could pass that comparison. The tests should check that the document paints the background and then the drawing's circles, lines and glyphs in drawing order. Each should have its own geometry and stroke, and the circles and glyphs their own fill. Cover dashed lines and overlapping shapes on a dark ground, and render that picture with rsvg-convert too.

The gap is in `PlacementsAreThoseOfPlaceText`. It walks `drawing.items`, skips every item whose kind is not `DrawItem::Kind::Text`, and compares the remaining ones with the `<use>` elements. Circles and segments never take part, and the text items are compared only by `href`, `x`, `y` and `scale`. The test also runs on `SmallDrawing` alone, so the much denser `BusyDrawing` gets no such comparison.

The cause lies in what `Parsed` keeps. It has separate lists for uses, colours, path data and circles. Each list is in document order, but once an element has gone into its list, nothing says whether a circle came before or after a path. SVG paints in document order and `WheelDrawing` says its items are in drawing order, so the relative order of different kinds is a real property of the picture, and the present structure cannot express it.

Colour has the same weakness. `colours` is a flat list of every fill and stroke, detached from the elements that carry them. Take the Sun in `SmallDrawing`: its glyph should be drawn in `kInk`, which is (20, 30, 120), or `#141e78`. If it came out as `#c81414`, the placement test would still pass, because it never looks at a fill.

So I want one ordered list of what the document paints, where each entry carries its geometry and its paint. I call an entry a `Mark`: a rect, a circle, a line or a glyph. The existing lists stay, because they answer other questions, such as the exact spelling of a path or the raw attributes of a circle.

Paint in SVG is inherited. A fill may sit on the `<use>` itself or on a group around it, and both give the same picture. I do not want the tests to dictate which one the writer chooses, so the reader resolves paint as a renderer does. It keeps a stack with one `Paint` per open element, starting from SVG's initial values: black fill, no stroke, width 1, solid. Each start tag copies its parent's paint and applies its own attributes, and each end tag pops the stack. `QXmlStreamReader` also reports an end tag for a self-closing element, so the stack stays balanced.

For paths I make one mark per line instead of one per path. How many `<path>` elements an item takes is a separate matter from what is painted, and per-line marks let me compare each `WheelSegment` directly. The path reader accepts only absolute `M` and `L` with one point each, and it reports a failure for any other step. A silent skip would be worse, because a command the reader did not understand would then look like a missing line at best.

The number reader has to cope with compact path data. In `L7-3.142` there is no space before the minus sign, and in `M.333 2.5` the leading zero is left out. A regular expression with an optional sign and either digits with an optional fraction or a bare fraction reads these as 7 and -3.142, and as 0.333 and 2.5. The same function reads `stroke-dasharray`, where it does not matter whether the separator is a space or a comma, and where the value `none` yields an empty list, which means a solid stroke.

On the other side, `ExpectedMarks` turns a `WheelDrawing` into the same kind of list: the background rect, then the marks of each item in turn. The `PlaceText` call moves there with the same arguments, including the box height as the text size, so the old placement check survives in full. The reference must be equal, and `x`, `y` and `scale` stay within 5e-4. Comparing the total number of marks and the kind at each index replaces the old check that no use is left over.

Some things should not be compared. A path of separate lines encloses no area, so its fill paints nothing, and a writer may reasonably leave it at the initial value. I therefore compare fill for every kind except lines. Likewise, stroke width and dash have no effect when the stroke is `none`, so I check them only when a stroke is expected. A circle without a fill is different: with no `fill` attribute anywhere it would be painted black, so there the expected value has to be `none`.

The shared drawings contain no dashed item and no circle with both a fill and a stroke, and their background is white. A small drawing in this file covers these cases. It is 120 px on (16, 24, 32) and holds a red disc with a white stroke, a dashed line over it, a second disc that covers part of both, then a solid line, a dash-dot line, a text and one more solid line. It is specific to the questions asked here, so it can live beside the tests.

With that drawing, the first mark should be the rect in `#101820` and the second the circle with fill `#c81414` and stroke `#ffffff`. The dashed line should read back 6 and 3, and the dash-dot line 9.5, 3.25, 1.5 and 3.25. The solid lines should have an empty dash, which catches a pattern that leaks into the next item. I assert the main values as literals as well, so that a mistake in `ExpectedMarks` cannot hide behind itself. `DrawItem` gives dashes in px, and the viewBox has the drawing's own size, so no scaling is expected between the item and the attribute.

Since the reader now does some real work, it deserves a check of its own against a short handwritten document. One group there gives a fill and a dash, the root gives the stroke and its width, and a circle in the group overrides the stroke with `none`. A circle after the group must have the initial black fill and no dash, which shows that the end tag restores the parent's paint.

`BusyDrawing` joins the item-by-item comparison too. It has 360 ticks in a single item, cusps that reuse the ticks' 0.75 width, and several hundred marks in total. A bare failure there would be hard to place, so each comparison runs under a trace with the index of the mark, and each drawing under a trace with its name. If the kinds differ at some index, the comparison stops there, because everything after a shift would fail as well.

The rsvg-convert test gains the layered drawing for the same reason the other two are in it: a real renderer should accept the dash patterns without any warning and produce an image of the right size. It does not look at pixels, so order and paint remain the job of the new comparison. The comment at the top of the file has to change as well, since the document is now compared with the whole drawing and not just with `PlaceText`.

@@ -1,5 +1,5 @@
-// The wheel's SVG document: read back with an XML reader, compared with PlaceText, and rendered
-// with rsvg-convert when it is installed.
+// The wheel's SVG document: read back with an XML reader, compared with the drawing item by item,
+// and rendered with rsvg-convert when it is installed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
     QString href;
     double x = 0, y = 0, scale = 0;
 };
+// How an element is painted: its own attributes, and for those it lacks the nearest enclosing
+// element's. Where no element gives one, SVG's initial values hold.
+struct Paint {
+    QString fill = "#000000";
+    QString stroke = "none";
+    double strokeWidth = 1;
+    std::vector<double> dash;  // empty for a solid stroke
+};
+// One thing the document paints: a rect, a circle, a single line of a path, or a <use>.
+struct Mark {
+    enum class Kind { Rect, Circle, Line, Glyph };
+    Kind kind = Kind::Rect;
+    Paint paint;
+    WheelPoint centre;  // a circle's centre and radius
+    double radius = 0;
+    WheelSegment line;
+    Use use;
+};
 // A group that has an id, with every <use> found anywhere inside it, including inside groups
 // nested within it.
 struct Group {
@@ -40,6 +58,7 @@
     std::vector<QString> definedIds;  // paths in <defs>, in order
     std::map<QString, Group> groups;  // groups with an id
     std::vector<Use> uses;            // every <use>
+    std::vector<Mark> marks;          // everything painted, in document order
     std::vector<QString> colours;     // every fill and stroke
     std::vector<QString> pathData;    // d of the paths outside <defs>
     std::vector<std::map<QString, QString>> circles;
@@ -49,19 +68,72 @@
     QString firstChild;
 };
 
+// The numbers of an attribute or of path data, in order. Compact data may leave out the zero
+// before the point and the space before a minus sign.
+std::vector<double> Numbers(const QString& text) {
+    static const QRegularExpression number(R"(-?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+))");
+    std::vector<double> numbers;
+    for (auto it = number.globalMatch(text); it.hasNext();) {
+        numbers.push_back(it.next().captured().toDouble());
+    }
+    return numbers;
+}
+
+// The lines of a drawn path: M moves the pen, L draws to a point, both absolute. Any other step
+// is a failure, so that no part of a path goes unread.
+std::vector<WheelSegment> PathLines(const QString& data) {
+    static const QRegularExpression step("([A-Za-z])([^A-Za-z]*)");
+    std::vector<WheelSegment> lines;
+    WheelPoint pen;
+    for (auto it = step.globalMatch(data); it.hasNext();) {
+        const auto m = it.next();
+        const QString command = m.captured(1);
+        const std::vector<double> at = Numbers(m.captured(2));
+        if ((command != "M" && command != "L") || at.size() != 2) {
+            ADD_FAILURE() << "unexpected path step: " << m.captured(0).toStdString();
+            return lines;
+        }
+        const WheelPoint to{at[0], at[1]};
+        if (command == "L") lines.push_back({pen, to});
+        pen = to;
+    }
+    return lines;
+}
+
+// An element's paint: its own attributes over its parent's paint.
+Paint Inherit(Paint paint, const QXmlStreamAttributes& a) {
+    if (a.hasAttribute("fill")) paint.fill = a.value("fill").toString();
+    if (a.hasAttribute("stroke")) paint.stroke = a.value("stroke").toString();
+    if (a.hasAttribute("stroke-width")) paint.strokeWidth = a.value("stroke-width").toDouble();
+    if (a.hasAttribute("stroke-dasharray")) {
+        paint.dash = Numbers(a.value("stroke-dasharray").toString());
+    }
+    return paint;
+}
+
 // Reads the document once, start and end tags in turn. A stack of open <g> ids lets each <use> be
-// credited to every enclosing group that has an id. A flag set at <defs> and cleared at its end
-// tag sorts paths into glyph definitions and drawn paths.
+// credited to every enclosing group that has an id. A stack of paints, one per open element, gives
+// each mark the paint it inherits. A flag set at <defs> and cleared at its end tag sorts paths
+// into glyph definitions and drawn paths.
 Parsed Parse(const std::string& svg) {
     Parsed parsed;
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
     bool inDefs = false;
     std::vector<QString> openGroups;  // id or "" per open <g>
+    std::vector<Paint> paints(1);     // the initial paint, then one per open element
+    // Adds a mark in the paint of the element being read.
+    auto addMark = [&](Mark::Kind kind) -> Mark& {
+        Mark& mark = parsed.marks.emplace_back();
+        mark.kind = kind;
+        mark.paint = paints.back();
+        return mark;
+    };
     static const QRegularExpression transform(
         R"(^translate\(([-0-9.]+) ([-0-9.]+)\) scale\(([-0-9.]+)\)$)");
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
+            paints.pop_back();
             if (xml.name() == u"defs") inDefs = false;
             if (xml.name() == u"g") openGroups.pop_back();
             continue;
@@ -69,6 +141,7 @@
         if (token != QXmlStreamReader::StartElement) continue;
         const QString name = xml.name().toString();
         const QXmlStreamAttributes a = xml.attributes();
+        paints.push_back(Inherit(paints.back(), a));
         if (name == "svg") {
             // Namespace declarations are not among the reader's attributes, so the default
             // namespace is taken from the element's namespace URI.
@@ -85,13 +158,22 @@
         if (name == "text") ++parsed.textElements;
         if (name == "defs") inDefs = true;
         if (name == "path" && inDefs) parsed.definedIds.push_back(a.value("id").toString());
-        if (name == "path" && !inDefs) parsed.pathData.push_back(a.value("d").toString());
+        if (name == "path" && !inDefs) {
+            parsed.pathData.push_back(a.value("d").toString());
+            for (const WheelSegment& line : PathLines(parsed.pathData.back())) {
+                addMark(Mark::Kind::Line).line = line;
+            }
+        }
+        if (name == "rect") addMark(Mark::Kind::Rect);
         if (name == "circle") {
             std::map<QString, QString> attributes;
             for (const auto& attribute : a) {
                 attributes[attribute.name().toString()] = attribute.value().toString();
             }
             parsed.circles.push_back(attributes);
+            Mark& circle = addMark(Mark::Kind::Circle);
+            circle.centre = {a.value("cx").toDouble(), a.value("cy").toDouble()};
+            circle.radius = a.value("r").toDouble();
         }
         if (name == "g") {
             const QString id = a.value("id").toString();
@@ -115,6 +197,7 @@
             use.y = m.captured(2).toDouble();
             use.scale = m.captured(3).toDouble();
             parsed.uses.push_back(use);
+            addMark(Mark::Kind::Glyph).use = use;
             for (const QString& id : openGroups) {
                 if (!id.isEmpty()) parsed.groups[id].uses.push_back(use);
             }
@@ -124,6 +207,128 @@
     // tests' assertions.
     if (xml.hasError()) parsed.error = xml.errorString();
     return parsed;
+}
+
+// A colour as the document writes it; "none" for no colour.
+QString ColourText(const std::optional<WheelColour>& colour) {
+    if (!colour) return "none";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour->r, colour->g, colour->b);
+    return text;
+}
+
+// What a document of the drawing must paint: the background, then the items in drawing order, a
+// mark for each circle, each segment and each glyph that PlaceText places.
+std::vector<Mark> ExpectedMarks(const WheelDrawing& drawing, const GlyphOutlines& outlines) {
+    std::vector<Mark> marks(1);
+    marks[0].paint.fill = ColourText(drawing.background);
+    for (const DrawItem& item : drawing.items) {
+        Mark mark;
+        mark.paint = {ColourText(item.fill), ColourText(item.stroke), item.strokeWidth, item.dash};
+        const WheelBox& box = item.box;
+        switch (item.kind) {
+            case DrawItem::Kind::Circle:
+                mark.kind = Mark::Kind::Circle;
+                mark.centre = item.centre;
+                mark.radius = item.radius;
+                marks.push_back(mark);
+                break;
+            case DrawItem::Kind::Segments:
+                mark.kind = Mark::Kind::Line;
+                for (const WheelSegment& segment : item.segments) {
+                    mark.line = segment;
+                    marks.push_back(mark);
+                }
+                break;
+            case DrawItem::Kind::Text:
+                mark.kind = Mark::Kind::Glyph;
+                // The box height is passed as the text size.
+                for (const GlyphPlacement& p : PlaceText(outlines, item.text, box.left, box.top,
+                                                         box.right, box.bottom, box.height())) {
+                    char id[16];
+                    std::snprintf(id, sizeof id, "#g-%04X", static_cast<unsigned>(p.c));
+                    mark.use = {id, p.x, p.y, p.scale};
+                    marks.push_back(mark);
+                }
+                break;
+        }
+    }
+    return marks;
+}
+
+// Half of the 0.001 step that three-decimal output allows.
+constexpr double kHalfStep = 5e-4;
+
+void ExpectNear(const WheelPoint& got, const WheelPoint& want) {
+    EXPECT_NEAR(got.x, want.x, kHalfStep);
+    EXPECT_NEAR(got.y, want.y, kHalfStep);
+}
+
+// Compares the drawing's document with the drawing, mark by mark.
+void ExpectPainted(const WheelDrawing& drawing) {
+    const GlyphOutlines& outlines = SystemGlyphOutlines();
+    const Parsed parsed = Parse(WheelSvg(drawing, outlines));
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    const std::vector<Mark> expected = ExpectedMarks(drawing, outlines);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        ASSERT_LT(i, parsed.marks.size());
+        const Mark& got = parsed.marks[i];
+        const Mark& want = expected[i];
+        ASSERT_EQ(got.kind, want.kind);
+        // Separate lines enclose no area, so the fill of a path does not show.
+        if (want.kind != Mark::Kind::Line) EXPECT_EQ(got.paint.fill, want.paint.fill);
+        EXPECT_EQ(got.paint.stroke, want.paint.stroke);
+        // Width and dash mean nothing without a stroke.
+        if (want.paint.stroke != "none") {
+            EXPECT_NEAR(got.paint.strokeWidth, want.paint.strokeWidth, kHalfStep);
+            ASSERT_EQ(got.paint.dash.size(), want.paint.dash.size());
+            for (size_t k = 0; k < want.paint.dash.size(); ++k) {
+                EXPECT_NEAR(got.paint.dash[k], want.paint.dash[k], kHalfStep);
+            }
+        }
+        // The geometry of the other kinds is zero on both sides.
+        ExpectNear(got.centre, want.centre);
+        EXPECT_NEAR(got.radius, want.radius, kHalfStep);
+        ExpectNear(got.line.from, want.line.from);
+        ExpectNear(got.line.to, want.line.to);
+        EXPECT_EQ(got.use.href, want.use.href);
+        ExpectNear({got.use.x, got.use.y}, {want.use.x, want.use.y});
+        EXPECT_NEAR(got.use.scale, want.use.scale, kHalfStep);
+    }
+    // Nothing is painted beyond the drawing's items.
+    EXPECT_EQ(parsed.marks.size(), expected.size());
+}
+
+// 120 px on a dark ground: two overlapping discs, the first also stroked, with dashed and solid
+// lines and a text over and between them.
+WheelDrawing LayeredDrawing() {
+    WheelDrawing drawing;
+    drawing.size = 120;
+    drawing.background = {16, 24, 32};
+    DrawItem disc;
+    disc.kind = DrawItem::Kind::Circle;
+    disc.centre = {50, 60};
+    disc.radius = 30;
+    disc.fill = test::kRed;
+    disc.stroke = test::kWhite;
+    disc.strokeWidth = 3;
+    DrawItem cover = disc;
+    cover.centre = {70, 60};
+    cover.fill = test::kInk;
+    cover.stroke.reset();
+    DrawItem line;
+    line.kind = DrawItem::Kind::Segments;
+    line.stroke = test::kWhite;
+    line.segments = {{{10, 60}, {110, 60}}};
+    DrawItem dashed = line;
+    dashed.dash = {6, 3};
+    DrawItem dashDot = line;
+    dashDot.dash = {9.5, 3.25, 1.5, 3.25};
+    drawing.items = {disc, dashed,  cover,
+                     line, dashDot, test::TextItem(U"AC", {30, 50, 60, 65}, test::kWhite),
+                     line};
+    return drawing;
 }
 
 TEST(WheelSvg, GroupsGlyphDefinitionsAndPlacementsReadBack) {
@@ -215,31 +420,53 @@
     EXPECT_EQ(parsed.uses.size(), 7u);
 }
 
-TEST(WheelSvg, PlacementsAreThoseOfPlaceText) {
-    const GlyphOutlines& outlines = SystemGlyphOutlines();
-    const WheelDrawing drawing = test::SmallDrawing();
-    const Parsed parsed = Parse(WheelSvg(drawing, outlines));
-    size_t next = 0;
-    for (const DrawItem& item : drawing.items) {
-        if (item.kind != DrawItem::Kind::Text) continue;
-        const WheelBox& box = item.box;
-        // The box height is passed as the text size. The uses must follow the text items in
-        // drawing order, one use for each placement.
-        for (const GlyphPlacement& p : PlaceText(outlines, item.text, box.left, box.top, box.right,
-                                                 box.bottom, box.height())) {
-            ASSERT_LT(next, parsed.uses.size());
-            const Use& use = parsed.uses[next++];
-            char id[16];
-            std::snprintf(id, sizeof id, "#g-%04X", static_cast<unsigned>(p.c));
-            EXPECT_EQ(use.href, id);
-            // 5e-4 is half of the 0.001 step that three-decimal output allows.
-            EXPECT_NEAR(use.x, p.x, 5e-4);
-            EXPECT_NEAR(use.y, p.y, 5e-4);
-            EXPECT_NEAR(use.scale, p.scale, 5e-4);
-        }
-    }
-    // Ensures no use is left over beyond PlaceText's placements.
-    EXPECT_EQ(next, parsed.uses.size());
+// The reader itself, on a document written by hand.
+TEST(WheelSvg, ReaderTakesPaintFromTheNearestElement) {
+    const Parsed parsed = Parse(R"(<svg stroke="#141e78" stroke-width="2">
+<g fill="#c81414" stroke-dasharray="6,3"><path d="M1 2L3-4"/><circle r="5" stroke="none"/></g>
+<circle r="6"/></svg>)");
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.marks.size(), 3u);
+    const Mark& line = parsed.marks[0];
+    EXPECT_EQ(line.paint.fill, "#c81414");
+    EXPECT_EQ(line.paint.stroke, "#141e78");
+    EXPECT_DOUBLE_EQ(line.paint.strokeWidth, 2);
+    EXPECT_EQ(line.paint.dash, (std::vector<double>{6, 3}));
+    ExpectNear(line.line.from, {1, 2});
+    ExpectNear(line.line.to, {3, -4});
+    EXPECT_EQ(parsed.marks[1].paint.stroke, "none");
+    // The group's paint ends with the group.
+    EXPECT_EQ(parsed.marks[2].paint.fill, "#000000");
+    EXPECT_EQ(parsed.marks[2].paint.stroke, "#141e78");
+    EXPECT_TRUE(parsed.marks[2].paint.dash.empty());
+}
+
+TEST(WheelSvg, ItemsArePaintedInOrderInTheirPlaceAndPaint) {
+    {
+        SCOPED_TRACE("SmallDrawing");
+        ExpectPainted(test::SmallDrawing());
+    }
+    {
+        SCOPED_TRACE("BusyDrawing");
+        ExpectPainted(test::BusyDrawing());
+    }
+}
+
+TEST(WheelSvg, DashesAndOverlapsAreKept) {
+    const WheelDrawing drawing = LayeredDrawing();
+    ExpectPainted(drawing);
+    const Parsed parsed = Parse(WheelSvg(drawing, SystemGlyphOutlines()));
+    // The background, two discs, four lines and the two letters.
+    ASSERT_EQ(parsed.marks.size(), 9u);
+    EXPECT_EQ(parsed.marks[0].paint.fill, "#101820");
+    EXPECT_EQ(parsed.marks[1].paint.fill, "#c81414");
+    EXPECT_EQ(parsed.marks[1].paint.stroke, "#ffffff");
+    EXPECT_EQ(parsed.marks[2].paint.dash, (std::vector<double>{6, 3}));
+    EXPECT_EQ(parsed.marks[3].paint.stroke, "none");
+    // A dash pattern does not carry over to the solid lines.
+    EXPECT_TRUE(parsed.marks[4].paint.dash.empty());
+    EXPECT_EQ(parsed.marks[5].paint.dash, (std::vector<double>{9.5, 3.25, 1.5, 3.25}));
+    EXPECT_TRUE(parsed.marks[8].paint.dash.empty());
 }
 
 TEST(WheelSvg, NumbersHaveAtMostThreeDecimalsAndNoTrailingZeros) {
@@ -328,7 +555,8 @@
     if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const WheelDrawing& drawing : {test::SmallDrawing(), test::BusyDrawing()}) {
+    for (const WheelDrawing& drawing :
+         {test::SmallDrawing(), test::BusyDrawing(), LayeredDrawing()}) {
         const QString svgPath = dir.filePath("wheel.svg");
         const QString pngPath = dir.filePath("wheel.png");
         QFile svg(svgPath);
